When an undo entry cannot be written to the local undo file, for example because the disk is full, the change itself goes ahead and the loss is not recorded. A later rollback then puts back what it finds and counts as successful, although one change is still in place.

A rollback of a level that lost an entry, directly or through a level nested in it, should still put back everything it can. It should then give the existing read message with the position of the loss and make lbiRollbackFailed() return true. Rollbacks of levels without a loss behave as today.

Appending an entry can fail in two ways in LbiEntry::write. Either lbiEnsureOpen cannot open the file, or pwrite returns zero or less before all of data_ is out. Both end in the same bare return of -1. The level's lbiPosition does not move, so the next entry starts at the same place and the file stays readable. That part is sound. What is missing is any memory of the failure beyond that return value.

The rollback cannot discover the loss by itself. It walks from the level's end back to its floor, and a lost entry leaves no gap in that range, because the following entry simply takes its place. Every entry it meets is well formed, so g_lbiFailed stays false. The session then believes the level has been undone while one change is still standing.

Take a level numbered 3 whose entries run from 400 to 1000, and a 72-byte entry that pwrite refuses. Today write returns -1, the end stays at 1000, and undoing level 3 reads 1000 down to 400 without complaint. With the new lines, write also stores 3 with position 1000 in g_lbiLost. The same rollback still reads 1000 down to 400, then gives kMsgLbiRead with 1000 and sets g_lbiFailed. If pwrite takes 40 of the 72 bytes and then returns 0, the result is the same, since the entry is incomplete.

Setting g_lbiFailed directly in write would be shorter, but it does not work: that flag is cleared at the start of each lbiRollback, so the news would be gone before anyone could read it. The loss needs a place of its own that lives until the rollback that would have needed the entry. Refusing the change at the time of the write is not open to me either, because the writers are declared void and their callers do not expect a refusal.

I key the losses by level number and not by position alone. A position is ambiguous at a boundary: if level 3 ends at 1000 and level 4 opens there, a loss at 1000 could belong to either of them. Level numbers are handed out from a counter, so whatever happened inside level 3, including levels that were opened in it and have ended, carries the number 3 or a higher one. The test for a level being undone is therefore number >= level.

A second example shows why this matters. Suppose level 4 loses an entry at 1000 and then ends normally into level 3, and a new level 5 is opened and undone. lbiLostFrom(5) finds nothing, since 4 is below 5, and that rollback succeeds, which is right because it did not have to undo level 4's work. When level 3 is undone later, lbiLostFrom(3) gives 1000 and that rollback fails.

For a sub-transaction I keep the loss after reporting it. The change that could not be put back now stands in the enclosing level, so undoing that level is incomplete as well and has to say so. If the enclosing level is undone too, the message therefore comes again, which I think is correct. When the rollback runs outside a sub-transaction, nothing further out remains to be warned, and the losses from that level number upwards are erased.

Only the first loss of each level is kept, which emplace gives without extra code. A full disk can make thousands of writes fail in one level, and a message for each would help nobody. lbiLostFrom picks the lowest position among the levels concerned, so one rollback gives at most one message about losses. If g_lbiFailed is already set when the losses are examined, the rollback has been reported as failed, and I leave out the second message but still handle the losses.

The order inside lbiRollback matters too. I look at the losses after the loop, so the entries that did reach the file are played back first. Refusing to roll back at all would leave more changes standing than today. The existing clean-up with lbiFreeUnheld still runs afterwards, whatever the outcome.

Losses also have to disappear when they can no longer matter. lbiClose clears them together with the registry, since the positions refer to the closed file. lbiTruncate clears them when tmState() gives kNoTransaction, because then nothing is left to undo. It is probably called when a transaction has ended, though whether the state has already changed at that moment still has to be checked. If it has not, the leftovers are normally harmless, because later levels get higher numbers than the ones remembered.

Moving the write loop into lbiStore gives write a single place where a failure is handled, so a failed open and a failed write cannot drift apart. The format of the entries and the position handling stay as they are. What callers will notice is that lbiRollbackFailed() can now be true after a rollback that read all its entries. The comment at its declaration speaks only of damage that stopped the rollback, so it deserves a wider wording when the header is next touched. It also has to be checked that the code undoing a level calls lbiRollback even when the level's end equals its floor, as happens when the file never opened.

A test should make a write fail, perhaps by replacing the file's descriptor with a read-only one through dup2, and then undo the level. It should expect earlier entries to be put back, lbiRollbackFailed() to be true and kMsgLbiRead to carry the level's end position. Further cases should cover a loss in an ended inner level, a later sibling level that must succeed, and a fresh transaction after the failed one that must not inherit the failure.

@@ -5,7 +5,9 @@
  * position, newest entry first, and LbiUndo handles each by kind, on the images in bfImageList or
  * through the database dispatcher. lbiUndo works on the images alone and reads no entries.
  * Buffers, work tables and table entries stand in the file as registry numbers, and
- * g_lbiRollingBack keeps the writers quiet during both.
+ * g_lbiRollingBack keeps the writers quiet during both. An entry that cannot be written is
+ * remembered in g_lbiLost, and a rollback that would have needed it plays back the others and
+ * then counts as failed.
  */
 #include "devevoza/runtime/local_bi.h"
 
@@ -88,6 +90,10 @@
 bool g_lbiRollingBack = false;
 // Cleared at the start of each lbiRollback, so it speaks of the latest rollback only.
 bool g_lbiFailed = false;
+// The levels with an entry that could not be written: level number -> the position where the first
+// such entry of the level should have started. The file itself shows no gap there, because the next
+// entry takes the same position.
+std::unordered_map<int32_t, int64_t> g_lbiLost;
 struct LbiRegistered {
   void* object;
   LbiObjectSort sort;
@@ -121,6 +127,28 @@
 bool lbiEnsureOpen() {
   if (g_lbiFd >= 0) return true;
   return lbiOpen() == 0;
+}
+
+// Writes all the bytes from the position on; false when the file did not take every one of them.
+bool lbiStore(const std::vector<uint8_t>& data, int64_t at) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = pwrite(g_lbiFd, data.data() + done, data.size() - done, at + static_cast<off_t>(done));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The lowest position at which undoing the level misses an entry, or -1 when it misses none.
+int64_t lbiLostFrom(int32_t level) {
+  int64_t lowest = -1;
+  // A level opened later has a higher number, so this takes in the levels that were opened inside
+  // this one and have ended since. With losses in 3 and 4, undoing 5 misses nothing and undoing 3
+  // misses both.
+  for (const auto& [number, position] : g_lbiLost)
+    if (number >= level && (lowest < 0 || position < lowest)) lowest = position;
+  return lowest;
 }
 
 // An entry being built: its parts in file order, then the descriptor.
@@ -148,13 +176,13 @@
     // is the first thing the reader takes.
     put(descriptor);
     TransLevel* level = lbiLevel();
-    if (!level || !lbiEnsureOpen()) return -1;
+    if (!level) return -1;
     const int64_t at = level->lbiPosition;
-    size_t done = 0;
-    while (done < data_.size()) {
-      const ssize_t n = pwrite(g_lbiFd, data_.data() + done, data_.size() - done, at + static_cast<off_t>(done));
-      if (n <= 0) return -1;
-      done += static_cast<size_t>(n);
+    if (!lbiEnsureOpen() || !lbiStore(data_, at)) {
+      // The change goes ahead all the same, so lbiRollback has to learn that it cannot undo it.
+      // emplace keeps the first loss of the level and ignores the later ones.
+      g_lbiLost.emplace(level->level, at);
+      return -1;
     }
     // Moves only when the last byte is written. After a failed write the next entry starts at the
     // same position and covers whatever was left there.
@@ -736,6 +764,8 @@
   // from 1 with the next one.
   g_lbiObjects.clear();
   g_lbiNumbers.clear();
+  // The lost positions belonged to the closed file as well.
+  g_lbiLost.clear();
 }
 
 int lbiFileDescriptor() { return g_lbiFd; }
@@ -746,6 +776,9 @@
   // The images' localBiPosition values are offsets into this file, so a cut concerns them too.
   // This call is made even when no file is open.
   bfForgetBiPositions(position);
+  // Without a transaction nothing is left to undo, and the losses of the last one must not be held
+  // against a later one.
+  if (tmState() == kNoTransaction) g_lbiLost.clear();
 }
 
 uint32_t lbiRegister(void* object, LbiObjectSort sort) {
@@ -1032,6 +1065,17 @@
     // The reader has stepped over the whole entry, so it now stands at the end of the one before.
     position = in.position();
   }
+  // Looked at only now, so that the entries that did reach the file are played back first.
+  const int64_t lost = lbiLostFrom(level->level);
+  if (lost >= 0) {
+    // One message is enough for a rollback that has already failed on damage.
+    if (!g_lbiFailed) msgn(kMsgLbiRead, {lost});
+    g_lbiFailed = true;
+    // After a sub-transaction the change that was not put back stands in the enclosing level, whose
+    // own rollback is then incomplete too. So the loss is kept until the transaction is undone.
+    if (tmState() != kInSubTransaction)
+      std::erase_if(g_lbiLost, [level](const auto& entry) { return entry.first >= level->level; });
+  }
   // Waits until the loop is done, because an image rebuilt by remove has no buffer until an older
   // save entry links one. It also runs after damage.
   lbiFreeUnheld();
